When a speech session test fails, the output says little more than that some wait answered false. The fixture already captures the session's log lines, the delegate's messages and a recording, but none of that reaches the person reading the failure.

A failed test should print, before teardown disturbs it, what the session was doing, what its delegate heard, which waits ran out and in what state, where the recording is, and the most recent captured log lines. Passing tests should print nothing extra, and a wait that runs out must still just answer false.

The fixture collects good evidence and then throws it away. The constructor redirects the log and the audio device, and the header comment says that `logLines` and `recorded` read back what was captured. A test has to ask for that explicitly, though. If an assertion on a wait fails, the destructor goes straight on to stopping speech and undoing the overrides, and the captured lines go with the fixture.

The waits are where this hurts most. `download` returns the result of `runLoopUntil` directly, and `advanceUntil` returns the result of `advanceMainLoopUntil` directly. Tests wrap them as `ASSERT_TRUE(download())` or `ASSERT_TRUE(finishSpeaking())`, so the failure message only says that the expression was false. It does not say whether a request was still downloading, whether it had stopped downloading but never ended, or whether the delegate had heard anything.

Two kinds of information are needed, and they belong to different moments. The state when a wait gives up has to be recorded right then, because a test using `EXPECT_TRUE` carries on and may change the session afterwards. The log and the delegate's full list of messages are best read once, at the end. So I record one short note per expired wait and print everything together when the fixture is destroyed.

I don't want to print, or add a failure, at the point where a wait expires. Answering false is a legitimate result, since a test may wait precisely to show that something does not happen. Raising a failure there would change what existing tests mean, and printing there would fill the output of passing tests. Holding the notes back and checking `HasFailure()` in the destructor avoids both problems.

The report has to be the first thing the destructor does. The code that follows stops running speech while the delegate is still attached, which can produce another finished message and more log lines. A report made after that would mix the teardown's effects with the test's own. GoogleTest still has the current test's result available while the fixture is being destroyed, so `HasFailure()` gives the right answer there, including for a failure raised in the constructor.

The notes need a place to live. A private member would be the obvious choice, but it would mean changing the class declaration for something that no test uses. The list and the start time can sit in the unnamed namespace instead, because GoogleTest runs one fixture at a time in a process. The constructor empties the list and stores the current `platform::Clock` time, so nothing carries over from one test to the next or between repeated runs.

`advance` needs attention because of this. Today it calls `advanceUntil` with a condition that never holds, which means it runs out every time by design. If I left that alone, each plain `advance(1)` would be noted as a wait that gave up, and the real one would be hard to find among them. Calling `advanceMainLoopUntil` directly with the same condition and the same number of seconds moves the clock just as before and leaves no note.

As an example, take a test that calls `advanceUntil` with its default limit of 30 and whose request never goes away. Under the present lines the call returns false and nothing else is kept. With the new lines it still returns false, and it also stores a note starting with `advanceUntil(30 s)`, followed by the virtual seconds since the fixture was constructed, then `a request not downloading` if the download has stopped, and then what the delegate had heard. If the only message was the start, the note ends with `delegate heard started`.

The description of the session stays with cheap, harmless questions. It handles a missing session first, because a test may never start one or may have dropped it already. After that it asks for the current request and whether it is downloading, whether a listening session exists, and whether there is a loading pop-up. I leave out `isOnline()`, because it probably depends on the reachability object that start-up creates, and a report must not crash on a session that was made but never started.

The log needs a limit. The fixture switches on every logging category, and the stream category can probably write many lines for a long reply. I print the last 80 lines, since the end of the log is usually closest to the failure, and state how many were left out. With 200 captured lines the heading reads `log: 200 lines, the first 120 left out` and lines 121 to 200 follow. With 3 captured lines the heading is `log: 3 lines` and all three are printed.

For the recording I print only the path, or `none` when no file exists. Printing the length in seconds is tempting, but at this point the recording may still be open, and reading samples from an unfinished file inside a destructor could raise an error at a bad moment. The existence check uses the `std::error_code` overload for the same reason, so a file system problem shows up as `none` instead of an exception leaving the destructor.

The output goes to `std::cout`, not to the error stream, because GoogleTest prints its own failure text to standard output. That keeps the report near the assertion it explains when output is redirected to a file. The log lines are read through `logLines()` with its default empty prefix, which returns all of them and, according to the constructor's own description, takes the same lock as the sink, so a worker thread that is still logging does no harm.

Compatibility is simple. The signatures stay the same, `download` and `advanceUntil` answer exactly what they answered before, and a passing test prints nothing new. The destructor's own wait can also leave a note if it runs out, but the report has been made by then and the next constructor clears the list. The file's opening comment needs updating too, since it calls `download` and `advanceUntil` the two ways time moves and says nothing about a report.

The existing speech tests already cover the return values of the waits, and they should go on passing unchanged. The report itself is awkward to cover in the suite, because it only appears for a test that has failed. I would check it by temporarily forcing a failure in two cases: one that plays normally, and one whose wait runs out. The first should show no `gave up:` line, even if it calls `advance`, and the second should show exactly one for that wait.

@@ -3,10 +3,12 @@
  * destructor, then gives tests ways to move time and read back what happened. The constructor sets
  * them up in order: resolver, certificate trust, the bundle and its Info.plist, an audio session
  * without input, a log sink, a loopback device recording to a per-test WAV, and reachability. Only
- * after that does it create the stub and point the endpoint variables at it. The destructor stops
- * any speech before undoing each override. download and advanceUntil are the two ways time moves,
- * and finishSpeaking chains them; logLines and recorded read what the sink and the loopback device
- * captured.
+ * after that does it create the stub and point the endpoint variables at it. When the test has
+ * failed, the destructor first prints what the session was doing and what was captured; then it
+ * stops any speech before undoing each override. download lets the reply arrive, advanceUntil and
+ * advance move the clock, and finishSpeaking chains the first two; a download or advanceUntil that
+ * gives up is noted for the failure report. logLines and recorded read what the sink and the
+ * loopback device captured.
  */
 #include "SpeechTesting.h"
 
@@ -26,7 +28,11 @@
 #include "support/net/LoopbackServer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace speechtest {
 
@@ -73,12 +79,69 @@
     return std::filesystem::path(dir ? dir : ".") / "test_output" / "speech";
 }
 
+// The most log lines a failure report prints, counted from the end of the log.
+constexpr std::size_t kReportedLogLines = 80;
+
+// The waits of the current test that gave up, in order. They are kept for the failure report and
+// not printed at once, since a test may expect a wait to give up. One fixture exists at a time; its
+// constructor empties the list and sets the start.
+std::vector<std::string> expiredWaits;
+platform::Clock::time_point testStart;
+
+std::string joined(const std::vector<std::string>& events) {
+    if (events.empty()) return "nothing";
+    std::string text;
+    for (const std::string& event : events) text += (text.empty() ? "" : ", ") + event;
+    return text;
+}
+
+std::string describeSession(const std::shared_ptr<SpeechSDKInternal>& session) {
+    if (!session) return "no session";
+    const std::shared_ptr<speechSynthesis> request = session->tts();
+    std::string state = "no request";
+    if (request) state = request->isDownloading() ? "a request downloading" : "a request not downloading";
+    if (session->vrec()) state += ", a listening session";
+    if (session->loadingPopup()) state += ", a loading pop-up";
+    return state;
+}
+
+// Notes a wait that gave up with the state of that moment, which the test may change afterwards.
+void noteExpiredWait(const std::string& what, const std::shared_ptr<SpeechSDKInternal>& session,
+                     const SpeakingLog& delegate) {
+    const std::chrono::duration<double> elapsed = platform::Clock::now() - testStart;
+    std::ostringstream note;
+    note << what << " at " << elapsed.count() << " s: " << describeSession(session)
+         << "; delegate heard " << joined(delegate.events);
+    expiredWaits.push_back(note.str());
+}
+
+// Goes to standard output, where GoogleTest prints the failure itself.
+void printFailureReport(const std::shared_ptr<SpeechSDKInternal>& session, const SpeakingLog& delegate,
+                        const std::vector<std::string>& log, const std::filesystem::path& wavPath) {
+    std::cout << "session: " << describeSession(session) << "\n"
+              << "delegate heard: " << joined(delegate.events) << "\n";
+    for (const std::string& note : expiredWaits) std::cout << "gave up: " << note << "\n";
+    // Only the path: the recording may still be open, so its samples are not read here.
+    std::error_code error;
+    const bool hasRecording = std::filesystem::exists(wavPath, error);
+    std::cout << "recording: " << (hasRecording ? wavPath.string() : "none") << "\n";
+    const std::size_t skipped = log.size() - std::min(log.size(), kReportedLogLines);
+    std::cout << "log: " << log.size() << " lines";
+    if (skipped > 0) std::cout << ", the first " << skipped << " left out";
+    std::cout << "\n";
+    for (std::size_t i = skipped; i < log.size(); ++i) std::cout << "  " << log[i] << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 SpeechTest::SpeechTest() {
     // Turned on before anything else and turned off last in the destructor, after the overrides
     // are cleared.
     platform::net::Resolver::setOverridesOnly(true);
+    // The failure report covers this test alone, its times counted from here.
+    expiredWaits.clear();
+    testStart = platform::Clock::now();
     // The authority was built from home.path(), so home must be constructed first, which the
     // fixture's member order gives.
     authority.trustForProcess();
@@ -123,6 +186,9 @@
 }
 
 SpeechTest::~SpeechTest() {
+    // Before anything is stopped, so the report shows what the test left and not the messages and
+    // log lines of the teardown.
+    if (HasFailure()) printFailureReport(session, delegate, logLines(), wavPath);
     if (session) {
         // Speech still running is stopped and given up to 60 virtual seconds to end while the
         // delegate is still attached.
@@ -182,7 +248,7 @@
 }
 
 bool SpeechTest::download(const std::function<bool()>& condition) {
-    return testsupport::runLoopUntil([&] {
+    const bool ended = testsupport::runLoopUntil([&] {
         // The caller's condition is checked first. Otherwise the wait ends when there is no
         // current request or it has stopped downloading, which is at once when there is no
         // session.
@@ -190,15 +256,22 @@
         const std::shared_ptr<speechSynthesis> request = session ? session->tts() : nullptr;
         return !request || !request->isDownloading();
     });
+    if (!ended) noteExpiredWait("download", session, delegate);
+    return ended;
 }
 
 bool SpeechTest::advanceUntil(const std::function<bool()>& condition, double limit) {
-    return advanceMainLoopUntil(condition, limit);
+    if (advanceMainLoopUntil(condition, limit)) return true;
+    std::ostringstream what;
+    what << "advanceUntil(" << limit << " s)";
+    noteExpiredWait(what.str(), session, delegate);
+    return false;
 }
 
 void SpeechTest::advance(double seconds) {
-    // A condition that never holds makes this run the whole span of seconds.
-    advanceUntil([] { return false; }, seconds);
+    // A condition that never holds makes this run the whole span of seconds. It does not go through
+    // advanceUntil, which would note it as a wait that gave up.
+    advanceMainLoopUntil([] { return false; }, seconds);
 }
 
 bool SpeechTest::finishSpeaking() {
